The interface renderer stores its quad indices as 32-bit values however small the frame is. A typical screen has a few hundred quads, whose vertex numbers fit easily in 16 bits, so half of the index buffer is wasted memory and index fetch bandwidth, which matters most on OpenGL ES and WebGL 2 devices.

Use 16-bit indices as long as the largest frame drawn so far can be numbered safely that way on desktop GL, OpenGL ES and WebGL 2, and 32-bit indices beyond that. What appears on screen must stay the same at any frame size.

ReserveQuads builds a std::vector of std::uint32_t and uploads it to GL_ELEMENT_ARRAY_BUFFER, and Draw passes GL_UNSIGNED_INT for each batch. Nothing in either function looks at how large the vertex numbers get. The smallest capacity is 256 quads, where the highest index is 1023, so the upper two bytes of every stored index are zero.

The waste grows with the buffer. For a frame of 600 quads on a fresh UiProgram, the capacity doubles from 256 to 1024, which makes 6144 indices. At four bytes each that is 24576 bytes, although the highest index is 4095. With two bytes per index the same buffer takes 12288 bytes and describes exactly the same triangles. The upload is rare because the buffer is GL_STATIC_DRAW and only grows, but the GPU reads the indices in every frame, so the narrower type probably helps fetch on mobile hardware as well as memory.

The obvious limit for 16-bit indices is 65536 vertices, or 16384 quads, but that is one quad too many. The last quad would then use index 65535, and that value is the restart marker for primitive restart with a fixed index. WebGL 2 has that behaviour permanently on, and the shader code already names WebGL 2 as a supported dialect. A triangle that refers to vertex 65535 would be cut there and the last quad would lose part of its area. I therefore take the maximum of std::uint16_t divided by four, which gives 16383 quads, and their last vertex is 65531.

The second thing to settle is where the index type is remembered. A separate member would have to be kept in step with the buffer contents. The type can instead be derived from indexedQuads_, because that value already says how many quads the buffer was filled for. A small function, IndexFormatFor, maps a quad count to the GL type and the byte size of one index. ReserveQuads asks it about the new capacity and Draw asks it about indexedQuads_, so both get the same answer for the same buffer.

It is important that Draw does not ask about the current frame's quad count. Suppose one frame has 20000 quads and the next has 100. The buffer never shrinks, so it still holds 32-bit indices when the small frame arrives, and reading them as GL_UNSIGNED_SHORT would produce garbage triangles. Using indexedQuads_ after ReserveQuads has run describes what is really in the buffer, and the small frame keeps drawing with GL_UNSIGNED_INT.

The plain doubling would also give away part of the 16-bit range. From 256 it passes through 8192 and then reaches 16384, which is just above the limit. A frame of 9000 quads would therefore end up with 32-bit indices even though its highest vertex number is 35999. To avoid that, I cap the capacity at kMaxShortQuads when the request itself is within that limit. The cap never drops below the request, because it applies only when quads is at most kMaxShortQuads.

With 9000 quads on a fresh UiProgram, the present code reaches a capacity of 16384 and uploads 98304 indices, or 393216 bytes. With the cap the capacity is 16383, the buffer holds 98298 indices and takes 196596 bytes. If a later frame has 16384 quads, the doubling continues from 16383 to 32766, and the buffer is rebuilt with 32-bit indices. That capacity is no longer a power of two, but nothing in ReserveQuads or Draw relies on it being one.

The byte offset in glDrawElements has to follow the index size as well. Today a batch with firstQuad 10 starts at byte 240, from 10 times 6 times 4. With 16-bit indices it must start at byte 120, and the old factor would make the batch begin at quad 20 instead. So the call takes both the type and the size from the same IndexFormat. The offset stays a multiple of the index size, which WebGL requires.

Filling the buffer now happens for two element types, so I move the loop into a function template, UploadQuadIndices, with the index type as its parameter. The alternative is to build 32-bit indices and copy them into a narrower vector, but that needs two allocations for no gain. The corner pattern 0, 1, 2, 2, 3, 0 becomes a constant array, and the number of indices per quad is its size, so the pattern, the reservation and the draw call cannot disagree about the six.

I considered keeping 16-bit indices for every frame and splitting large ones with a base vertex. glDrawElementsBaseVertex is not part of OpenGL ES 3.0 or WebGL 2, so it would mean re-specifying the vertex attributes with another offset in the middle of a frame and cutting batches at the limit. That is much more machinery for frames that are probably rare, while falling back to GL_UNSIGNED_INT leaves the batches as they are.

The ordering in Draw stays as it is. The vertex array is bound before ReserveQuads because the index buffer binding belongs to it, and UploadQuadIndices depends on that in the same way as the present glBufferData call. Callers pass the same vertices, batches and glyph pages, and the signatures of Draw and ReserveQuads do not change. The triangles keep their corners and their order, so blending between overlapping quads gives the same result.

A test should render the same scene at sizes on both sides of the boundary, with 16383 and 16384 quads, and check that the last quad is completely filled, since that is where a wrong limit shows. A second case should draw a frame above the limit and then a small one with the same UiProgram, to pin down that the type follows the buffer and not the frame. A third should use several batches with a non-zero firstQuad, because a wrong byte offset is invisible when everything fits in one batch.

@@ -2,13 +2,16 @@
  * Draws batched quads with one shader program and one vertex array. The constructor records the
  * vertex format and the index buffer in the vertex array, so Draw needs to bind only that array
  * and refill the vertex buffer. Indices follow a fixed pattern that does not depend on the frame,
- * so ReserveQuads rewrites them only when a frame has more quads than before. Batches are then
- * drawn in order as ranges of that index buffer.
+ * so ReserveQuads rewrites them only when a frame has more quads than before. They are 16-bit for
+ * as long as that can number the vertices of all the quads in the buffer, and 32-bit beyond that.
+ * Batches are then drawn in order as ranges of that index buffer.
  */
 #include "platform/ui/draw/ui_program.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/draw/ui_shaders.h"
@@ -19,12 +22,50 @@
 constexpr GLint kImageUnit = 0;
 constexpr GLint kGlyphUnit = 1;
 
+constexpr std::size_t kVerticesPerQuad = 4;
+// Two triangles sharing the diagonal from the first corner to the third; quad 1 uses vertices
+// 4, 5, 6 and 6, 7, 4.
+constexpr std::size_t kQuadCorners[] = {0, 1, 2, 2, 3, 0};
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadCorners);
+
+// The most quads that 16-bit indices number safely: 16383, whose last vertex is 65531. One more
+// would use index 65535, which fixed-index primitive restart (always on in WebGL 2) takes as a
+// restart marker and not as a vertex.
+constexpr std::size_t kMaxShortQuads = std::numeric_limits<std::uint16_t>::max() / kVerticesPerQuad;
+
+// How the index buffer stores one index: the type GL is told, and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
 // Needs the vertex array and the vertex buffer bound: glVertexAttribPointer stores the buffer
 // currently on GL_ARRAY_BUFFER. The offset is passed as a pointer because that is how GL takes it.
 void SetAttribute(GLuint location, GLint components, GLenum type, bool normalized, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, type, normalized ? GL_TRUE : GL_FALSE, sizeof(UiVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// The format of an index buffer filled for this many quads. It depends on the buffer's capacity,
+// not on the frame: a small frame after a large one still reads the large one's indices.
+IndexFormat IndexFormatFor(std::size_t capacity) {
+    if (capacity <= kMaxShortQuads) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Fills the index buffer of the bound vertex array. Index must be the type that IndexFormatFor
+// gives for the same number of quads.
+template <class Index>
+void UploadQuadIndices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const std::size_t first = quad * kVerticesPerQuad;
+        for (const std::size_t corner : kQuadCorners) indices.push_back(Index(first + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -63,22 +104,19 @@
 }
 
 // Doubles from 256 until the request fits, so slow growth seldom rebuilds the buffer: 600 quads
-// give 1024. It never shrinks.
+// give 1024. A request that 16-bit indices can serve is never rounded up past them: 9000 quads
+// give 16383, not 16384. It never shrinks.
 void UiProgram::ReserveQuads(std::size_t quads) {
     if (quads <= indexedQuads_) return;
     std::size_t capacity = indexedQuads_ > 0 ? indexedQuads_ : 256;
     while (capacity < quads) capacity *= 2;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(capacity * 6);
-    for (std::uint32_t quad = 0; quad < capacity; ++quad) {
-        const std::uint32_t first = quad * 4;
-        // Two triangles sharing the diagonal from the first corner to the third; quad 1 uses
-        // vertices 4, 5, 6 and 6, 7, 4.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    if (quads <= kMaxShortQuads && capacity > kMaxShortQuads) capacity = kMaxShortQuads;
+    // The vertex array is bound: the index buffer binding belongs to it.
+    if (IndexFormatFor(capacity).type == GL_UNSIGNED_SHORT) {
+        UploadQuadIndices<std::uint16_t>(capacity);
+    } else {
+        UploadQuadIndices<std::uint32_t>(capacity);
     }
-    // The vertex array is bound: the index buffer binding belongs to it.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
     indexedQuads_ = capacity;
 }
 
@@ -101,7 +139,9 @@
     glBindVertexArray(vertexArray_.id());
     // Must follow the vertex array binding, since it fills whichever index buffer that array
     // holds.
-    ReserveQuads(vertices.size() / 4);
+    ReserveQuads(vertices.size() / kVerticesPerQuad);
+    // Read after the call above, which may have changed the capacity and the format with it.
+    const IndexFormat indexFormat = IndexFormatFor(indexedQuads_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.id());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data(), GL_STREAM_DRAW);
 
@@ -125,9 +165,9 @@
             glBindTexture(GL_TEXTURE_2D, glyphPages[std::size_t(batch.glyphPage)]);
         }
         // The last argument is a byte offset into the index buffer: a batch starting at quad 10
-        // begins at 10 * 6 * 4 = 240.
-        glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(batch.firstQuad * 6 * sizeof(std::uint32_t)));
+        // begins at 10 * 6 * 2 = 120 with 16-bit indices and at 240 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, GLsizei(batch.quadCount * kIndicesPerQuad), indexFormat.type,
+                       reinterpret_cast<const void*>(batch.firstQuad * kIndicesPerQuad * indexFormat.size));
     }
 
     glActiveTexture(GL_TEXTURE0);
